When making one photo's pictures throws an exception, for example because memory runs out on a huge image, the whole web-site export aborts. Such a photo should be treated like any other unreadable photo, so that one bad file does not cost the user the rest of the site.

The job given to TOrderedWork calls TWebPictures::Make directly for every photo that wants pictures. Make has a state for a photo it cannot decode, Unreadable, but nothing in the lambda deals with Make throwing. The realistic case is std::bad_alloc, since decoding and scaling a very large photo needs big buffers. TOrderedWork stores an exception from a job and rethrows it from Next on the user-interface thread, so a problem with a single photo leaves the numbering loop and probably ends the export with the site half written.

I want the exception turned into a state inside the job, where it is known to belong to one photo. Catching it around Next instead would be less precise: Next also runs the pump callback while it waits, so an exception from event handling would be mistaken for a bad photo, and the item would not have been taken at that point. A small function in an anonymous namespace keeps the lambda short. It uses only its two arguments, so it is as safe on a worker thread as Make itself.

Take three photos that all want pictures, where Make throws std::bad_alloc for the second. At present the job for index 1 fails, Next rethrows, and the third photo is never handed to writeFiles. With the new function, the job for index 1 returns a TWebPictures whose State is Unreadable and whose Thumbnail and Photo are empty, and index 2 gets its result as usual. A photo that wants no pictures still gets a default TWebPictures, with State NotWanted.

I catch std::exception, which covers std::bad_alloc; anything not derived from it still propagates. Building the failed result allocates nothing, because its byte arrays stay empty, so it works when memory is short. The sites probably already remark on Unreadable photos, so they should need no change, though that has to be checked. A test should pin down that the photo after a failing one still gets its pictures, but provoking an exception in Make needs some care, as it is a static function.

@@ -16,6 +16,24 @@
 #include <exception>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Runs on a worker thread. An exception, such as memory running out on a huge photo, would be
+// thrown again by TOrderedWork::Next and end the whole export. It concerns this photo alone, so
+// the photo counts as unreadable and the others still get their pictures.
+TWebPictures MakePictures(const TWebPictureRecipe& recipe, const QString& path)
+{
+    try {
+        return TWebPictures::Make(recipe, path);
+    } catch (const std::exception&) {
+        TWebPictures failed;
+        failed.State = TWebPictures::Unreadable;
+        return failed;
+    }
+}
+
+} // namespace
 
 // Nothing needs setting up here: the options and the reporter arrive later through StoreOptions,
 // and every method that reports reads m_reporter, so StoreOptions must come before them.
@@ -226,7 +244,7 @@
     }
     TOrderedWork<TWebPictures> work(int(order.size()), [recipe, paths, withPictures](int index) {
         const size_t k = size_t(index);
-        return withPictures[k] ? TWebPictures::Make(recipe, paths[k]) : TWebPictures();
+        return withPictures[k] ? MakePictures(recipe, paths[k]) : TWebPictures();
     });
 
     const auto pump = [this] { m_reporter->ProcessEvents(); };
